When the exclusion export tests fail, their output says too little about the cause. The byte comparisons of the text report do not say where the two texts part, although each report opens with 132 identical characters. The helper that reads a spreadsheet back drops the reader's status, so a workbook that cannot be opened looks like an empty column. Make a failed byte comparison give the position of the first difference and the bytes found there on both sides. Make a failed read-back name the step, the path and the reader's explanation. What the tests accept must stay the same.

These tests check the right things, but two kinds of failure are hard to diagnose from their output. The first kind is the exact comparison of report bytes with EXPECT_EQ. The second is the read-back in FirstColumn, which calls several WorkbookReader functions that return a ReaderStatus and then uses only the truth value of that status, or casts it away.

For the bytes, the problem lies in the report's layout. The expected text starts with r, which is 132 '=' characters. Googletest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. In that case both printed values are the same run of '=' whatever the real difference is, and even a full dump would leave the reader to find one wrong byte by eye. What I want in the message is the offset of the first difference, both sizes, and a short excerpt from that offset.

Suppose Report loses the four tabs in front of the title. The present comparison fails, but the printed prefixes probably look equal. With a dedicated comparison the message says that the first difference is at byte 134, after the 132 '=' and the CRLF. The expected excerpt begins with 09 09 09 09 5b and the actual one with 5b 20 42. I choose hex because the likely mistakes concern tabs, line ends and code page bytes, which are invisible or ambiguous when printed as characters.

One byte string can also be a prefix of the other, for instance when the final blank line is missing. The search then stops at the end of the shorter string, where there is nothing to excerpt, so the message says "end of data" for that side. The same rule covers ReadAll, which returns an empty array when a file cannot be read: the actual side then shows 0 bytes and the difference is at byte 0. The comparison itself is still QByteArray equality, so it accepts exactly what EXPECT_EQ accepts today. Both exact report comparisons, the one on Report and the one on the written file, should use it.

For the read-back, FirstColumn chains OpenWorkbook, SelectSheet and GetUsedRange with && and returns an empty list when one of them fails. The comparison in the caller does fail then, but it only shows the path and an empty list against the expected heading and numbers. Take an .xlsx file that the reader refuses to open: today that result is identical to the one for a missing first sheet or for a sheet without values. The status knows which case it is, and the helper throws that knowledge away.

I keep the chain and its order, and pass each status through a small local check that records a non-fatal failure when the status is not Ok. The message names the step and the path, which also tells the .xls case from the .xlsx case. It includes both Message() and detail, because Message() shows an AutomationError without its detail, and that is the kind used for a damaged sheet. For some other kinds the detail may appear twice, which is harmless in a test log. Returning the status to the caller would be an alternative, but then the caller would need an output parameter and its own reporting, while ADD_FAILURE works in a function that returns a value.

The cell loop needs the same treatment. The result of CellText is cast to void, so a cell that holds an error value goes into the list as an empty text with no reason given. The new message names the row, and the loop still appends the text and goes on, so the final comparison shows the whole column. This cannot break a read-back that is sound: CellText fails only for an error value, and such a cell could not match the expected heading or number anyway.

No new test case is needed, since only the output of failing tests changes and the expected values stay as they are. The comment in FirstColumn about the empty list remains true, but it should also say that the cause is recorded there. The one include question is whether the status and assertion types are available: ReaderStatus comes in through WorkbookReader.h, and the assertion result type belongs to googletest, so no further header is required.

@@ -21,13 +21,32 @@
 
 using FileBytes::ReadAll;
 
+// Equality of two byte strings. A failure names the offset of the first difference and shows up to 16
+// bytes of each side from there in hex, since the reports start with a long run of equal characters.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        // One side may simply stop where the other goes on.
+        const QByteArray shown = at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of data");
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected);
+}
+
 // Report layout: a line of 132 '=', a title indented by four tabs, another '=' line, a blank line,
 // one number per line, then a blank line at the end, all with CRLF.
 TEST(ExclusionExportReport, ByteExactAnsiText) {
     const QByteArray r(132, '=');
     const QByteArray expected = r + "\r\n\t\t\t\t[ Bulk SMS - Exclusion Number List ]\r\n\r\n" + r + "\r\n\r\n" +
                                 "+919800000001\r\n0123\r\n" + "\r\n";
-    EXPECT_EQ(ExclusionExport::Report({QStringLiteral("+919800000001"), QStringLiteral("0123")}), expected);
+    const QByteArray report = ExclusionExport::Report({QStringLiteral("+919800000001"), QStringLiteral("0123")});
+    EXPECT_TRUE(SameBytes(report, expected));
 }
 
 TEST(ExclusionExportReport, CharactersOutsideTheCodePage) {
@@ -48,7 +67,7 @@
     const auto result = ExclusionExport::Write({QStringLiteral("123")}, path, ExclusionExport::Format::Text, prompter);
     ASSERT_TRUE(result.Ok()) << result.message.toStdString();
     EXPECT_EQ(result.message, "Exclusion Number List has been exported successfully.");
-    EXPECT_EQ(ReadAll(path), ExclusionExport::Report({QStringLiteral("123")}));
+    EXPECT_TRUE(SameBytes(ReadAll(path), ExclusionExport::Report({QStringLiteral("123")})));
 
     const auto empty = ExclusionExport::Write({}, dir.filePath("e.txt"), ExclusionExport::Format::Text, prompter);
     EXPECT_EQ(empty.outcome, ExclusionExport::Result::Outcome::EmptyList);
@@ -70,11 +89,23 @@
     QStringList texts;
     WorkbookReader reader;
     SheetData range;
-    // If any step fails the list stays empty, so the comparison in the caller fails.
-    if (reader.OpenWorkbook(path) && reader.SelectSheet(1) && reader.GetUsedRange(&range)) {
+    // Records a failed step with the reader's account of it. The detail is given on its own because
+    // Message() leaves it out for an AutomationError.
+    const auto succeeded = [&path](const ReaderStatus& status, const QString& step) {
+        if (!status.Ok()) {
+            ADD_FAILURE() << step.toStdString() << " failed for " << path.toStdString() << ": "
+                          << status.Message().toStdString() << "\n  detail: " << status.detail.toStdString();
+        }
+        return status.Ok();
+    };
+    // If any of these steps fails, its cause is recorded and the list stays empty, so the comparison in
+    // the caller fails too.
+    if (succeeded(reader.OpenWorkbook(path), QStringLiteral("OpenWorkbook")) &&
+        succeeded(reader.SelectSheet(1), QStringLiteral("SelectSheet")) &&
+        succeeded(reader.GetUsedRange(&range), QStringLiteral("GetUsedRange"))) {
         for (int row = 1; row <= range.Rows(); ++row) {
             QString text;
-            (void)reader.CellText(row, 1, &text);
+            succeeded(reader.CellText(row, 1, &text), QStringLiteral("CellText of row %1").arg(row));
             texts << text;
         }
     }
